The start-up and level-load benchmarks start the game several times, but show only the mean of those runs. With so few runs, a single slow one pulls the mean up, and the output gives no hint of it. When two builds are timed side by side, a difference may be real or just one unlucky run, and nobody can tell which.

Please have these timed benchmarks also show the fastest, the median and the slowest run beside the mean, in milliseconds. The mean itself should stay as it is. A benchmark that stops on a failed run should not show these extra figures.

Both timed benchmarks, BM_StartUpToFirstFrame and BM_LevelLoadFromMenu, have the same shape. Each iteration is one run of the binary, the time read from its log goes into state.SetIterationTime(s), and then s is forgotten. The library adds up the iteration times and divides by the iteration count, so the mean is the only figure that comes out. The individual times exist for a moment in the loop, and they are exactly what a reader needs to judge that mean.

This matters because an iteration here is a whole process start, so there can only be a few of them and they do not average out noise. Suppose five runs take 0.80, 0.82, 0.81, 0.83 and 1.60 seconds. Under the present lines the benchmark shows 972 ms, a time that none of the runs is close to. Under the new lines the 972 ms stays, and next to it stand min_ms at 800, median_ms at 820 and max_ms at 1600. The reader sees at once that the typical start takes about 820 ms and that one run is an outlier.

The library has its own answer to this, repetitions with aggregate statistics, but it fits badly here. The benchmark function constructs its CacheHome before the loop, so every repetition constructs it again, and for a warm cache that means filling it again with untimed runs. That is a high price for figures that can be had from the runs already made. Replacing the mean with the median through SetIterationTime is no better, because it would change what the time column means and break comparison with earlier numbers. Counters leave the existing column alone.

I put the collecting into a small class, RunTimes, which both benchmarks use. Its Add takes the seconds of one run, passes them unchanged to SetIterationTime, and keeps them in milliseconds. Having one call do both means the counters and the mean cannot drift apart, since no run can be in one and missing from the other. Its Report sorts the kept times and sets the three counters. The unit is in the counter names because counters, unlike the time column, carry no unit of their own.

Failed runs need some care, because the two loops leave differently. BM_StartUpToFirstFrame returns straight after SkipWithError, so it never reaches Report. BM_LevelLoadFromMenu breaks instead, because it still has to remove its input file, and so it does reach Report with only some of the runs collected. If the third of five runs fails there, two times have been kept, and a median of those two next to an error would be misleading. Report therefore compares the number of kept times with state_.max_iterations and sets nothing when it is smaller. Both benchmarks then behave alike after a failure, and neither loop needs an extra flag.

The same check guarantees that Report does not call front or back on an empty vector, since a benchmark always has at least one iteration to do. For an odd number of runs the median is the middle time. For an even number I average the two middle ones, so that the figure stays correct if somebody changes the iteration count. With a single run all three counters are equal, which is dull but true.

Little else has to change. std::sort needs the algorithm header, and the comment at the top of the file should explain the new figures, since that is where a reader learns what an iteration and a cold or warm cache are. The skip messages stay as they are. Anything that parses the benchmark output finds three additional counters on these benchmarks, while the time keeps its value and meaning.

A check should pin down that min_ms is no larger than median_ms, that median_ms is no larger than max_ms, and that the mean lies between min_ms and max_ms. It should also make a run fail after at least one good run in BM_LevelLoadFromMenu and confirm that the error appears without the three counters. That is the one path where partial times reach Report.

@@ -2,6 +2,8 @@
 // device, so sound is synthesised and mixed for real): how long until the
 // first frame of a scene is on screen, and how much memory a run holds at
 // its peak across level loads. Each iteration is one run of the binary.
+// A timed benchmark shows the mean of its runs and, as counters beside it,
+// the fastest, the median and the slowest one (min_ms, median_ms, max_ms).
 // Start-up is timed with a cold cache (a first run: every sprite drawn,
 // every song synthesised, the save store created) and a warm one (a later
 // start: runs of the same build filled $XDG_CACHE_HOME/kavelor and made the
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,33 @@
     return std::stod(m[afterFrameBefore ? 2 : 1].str());
 }
 
+// The times of one benchmark's runs. The library shows only their mean, and
+// among a few runs a single slow one moves that a lot: the counters tell
+// such a run from a change in all of them.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : state_(state) {}
+    // The run of the current iteration; sets the iteration's time too.
+    void Add(double seconds) {
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1000.0);
+    }
+    // After the loop: sets the counters, unless a failed run ended it early.
+    void Report() {
+        const size_t n = ms_.size();
+        if (n < static_cast<size_t>(state_.max_iterations)) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t mid = n / 2;
+        state_.counters["min_ms"] = ms_.front();
+        state_.counters["median_ms"] = n % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+        state_.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 enum class Cache { Cold, Warm };
 
 // The cache and save folders for the runs of one benchmark: for a warm
@@ -130,6 +160,7 @@
 // From starting the binary to the first frame of `scene` on screen.
 void BM_StartUpToFirstFrame(benchmark::State& state, const char* scene, Cache cache) {
     const std::vector<std::string> args{"--scene", scene, "--frames", "3"};
+    RunTimes times(state);
     CacheHome home(cache, args);
     state.SetLabel(cache == Cache::Cold ? "cold cache" : "warm cache");
     for (auto _ : state) {
@@ -139,8 +170,9 @@
             state.SkipWithError("the run failed or never showed the scene");
             return;
         }
-        state.SetIterationTime(s);
-    }
+        times.Add(s);
+    }
+    times.Report();
 }
 #define KV_START_UP(scene)                                                       \
     BENCHMARK_CAPTURE(BM_StartUpToFirstFrame, scene##_cold, #scene, Cache::Cold) \
@@ -167,6 +199,7 @@
     const fs::path input = WriteTimeline("10 load truc1\n");
     const std::vector<std::string> args{"--scene", "Select",  "--frames",
                                         "20",      "--input", input.string()};
+    RunTimes times(state);
     CacheHome home(cache, args);
     state.SetLabel(cache == Cache::Cold ? "cold cache" : "warm cache");
     for (auto _ : state) {
@@ -176,8 +209,9 @@
             state.SkipWithError("the run failed or never showed the level");
             break;
         }
-        state.SetIterationTime(s);
-    }
+        times.Add(s);
+    }
+    times.Report();
     fs::remove(input);
 }
 BENCHMARK_CAPTURE(BM_LevelLoadFromMenu, cold, Cache::Cold)
